The error tests check the list file as bytes on disk, but not what the program gets when it reads a list back, nor the short meanings of error numbers and error lines. They also do not check the status of a failed direct write, a viewer opened for another kind or configuration, run dates whose text order differs from their time order, a single invalid date beside a valid one, or a summary of a result the program has just stored. Please cover these cases against present behaviour, so that a regression in what users read after a failed run is caught.

The header comment of this test file says what it covers today: the list file, the cause texts, the viewer and the summary lines. Errors are followed as far as the bytes on disk, and summaries start from a `LastResult` that the test fills by hand. The steps in between are what the user depends on after a failed run, and the comment mentions none of them. This is a gap in the tests, and I have no sign that the program itself is wrong.

The first missing step is reading a list back. `readErrorList` promises the list of a kind as UTF-8, and an empty string when there is none or it cannot be read. The checks next to my first insertion go through the fixture's `errorList`, whose result there is the placeholder `(none)` for a missing file. That is right for checking the stored file, but it says nothing about the program's own reader.

A concrete example is a failed copy of `C:\Docs\été €.txt` with error 32. In the single-byte code page the name is stored with `\xE9` for each é and `\x80` for the euro sign. The new check expects `readErrorList` to return the journal with `été €` in UTF-8 and both CRLF line ends. If the decoding were dropped, the bytes on disk would still be correct and this check would fail.

The reader also takes a kind as a parameter, while `EcritErreurs` uses the current kind of the system. Confusing the two is easy and would go unnoticed as long as both are the same. So I write a backup list, switch to comparison, write another one and then ask for all three kinds while comparison is current. The backup must give `sauvegarde`, the comparison `comparaison`, and the restore an empty string.

For the empty result I want both documented reasons in one test, with a successful read between them. Otherwise a reader that always returned an empty string would pass. The sequence is a missing list, a written one, and the same one made unreadable through `setUnreadable`.

The second step is the status of `EcritErreurs`. The existing test of a full disk goes through `launch` and checks the notice and the saved count. The function also returns a `Status`, and any other caller can only rely on that. I make `writeWhole` fail with `error_number::diskFull` and expect that code from a direct call, and then I read the earlier list back to show that it has survived.

The run without a settings directory has the same shape. The existing test deliberately starts a whole run, so it can only look for `.err` among the calls. A direct call allows a stricter check: after `faults.restart()` the list of calls must stay empty, because the header says that the function does nothing. I also expect success. That rests on the existing expectation that such a run gives no notice, since a failed list write does produce one.

The third step is the meaning of a number. `errorMeaning` gives a few words, or nothing for a number the program does not name, and `meaningOfErrorLine` does the same for a journal line. I do not write the French wording into the tests, because I only have the declared contract to go by and a guessed sentence would be worthless. I check that 5, 32 and 112 have some meaning, that 99999 has none, and that a line gives the same words as its number.

One line deserves its own case: `Erreur: 32 - Fichier: C:\Docs\112.txt`. It contains two numbers that both have a meaning, so a parser that picked the wrong one would still return plausible text. The expected result is `errorMeaning(32)`. The start, end and duration lines of a journal are the counterpart, because they must give nothing even though the end line contains both a number and the word erreur.

For the viewer, the present cases near my insertion cover a list that exists and a list that does not. A viewer that ignored the current kind or configuration when no matching list exists could still open somebody else's errors. The new case writes a backup list for Travail, opens the viewer for a comparison and then for the configuration Maison, and expects no lines either time. It finishes with Travail again and one line, which proves that the list was there all along.

The summary decides whether a failure is later than the clean run, and the existing case for this uses 3 March and 4 March. Those two dates have the same order as text and as time, so a plain string comparison would satisfy it. With a clean run on `28/02/2025` and a failure on `03/03/2025`, string order puts the clean run last and would hide the failure. The new check expects the line for `lun. 3 mars 2025 à 08:00`. I also swap the two dates, where the failure must disappear, and cross a year boundary.

Invalid dates have a similar blind spot. The existing test makes both dates invalid and expects nothing at all, which a function that gives up at the first bad date would also satisfy. Keeping `hier` as the clean date beside a valid failure on 4 March must still show the failure and its count of 5. The other way round, a valid clean run must be shown while the failure dated `31/02/2026 25:00:00` and its count stay hidden.

The last step connects a finished run to the summary. I considered launching two complete runs, but their order would then depend on how far the clock in memory moves, and a tie between the two dates is not something I can derive an answer for. Calling `StoreResult` once per test avoids that. I set `duration` and `errorCount` as a finished run leaves them, store a failed backup, and expect the count of 4 in the summary and under `LastSaveNbErr`. A clean restore is stored in a separate test. In both, one other kind must stay empty.

The stored date comes from the test clock, so I only check how those two lines begin. For the restore's tooltip I check the ending with the duration, because the exact wording for that kind is probably parallel to the backup's but still has to be checked. The header comment has to change as well, since it would otherwise still count four subjects and describe summaries only from filled-in results. No existing expectation is altered.

@@ -1,9 +1,11 @@
 /*
- * Tests four things: the error list file, the error cause texts, the window that shows the last
- * list, and the summary lines the main window gives of the last runs. ErrorList runs copies
- * through the fixture and reads the written file back. ErrorCause calls errorCause directly.
- * Viewer writes a list with EcritErreurs and opens VisuErrFrm on it. Summary fills a kind's last
- * result and checks what summarize makes of it, reading dates as day/month/year with a time and
+ * Tests five things: the error list file, the error cause texts, the short meanings of error
+ * numbers, the window that shows the last list, and the summary lines the main window gives of the
+ * last runs. ErrorList runs copies through the fixture or calls EcritErreurs, and looks at the
+ * written file both as bytes and through readErrorList. ErrorCause calls errorCause directly,
+ * ErrorMeaning does so with errorMeaning and meaningOfErrorLine. Viewer writes a list with
+ * EcritErreurs and opens VisuErrFrm on it. Summary fills a kind's last result, or has StoreResult
+ * do it, and checks what summarize makes of it, reading dates as day/month/year with a time and
  * showing them in French.
  */
 #include "operation/errors.h"
@@ -105,6 +107,32 @@
     EXPECT_EQ(errorList("R_Travail.err"), "journal\r\n");
     // The backup list was never written, which the fixture reports as (none).
     EXPECT_EQ(errorList("S_Travail.err"), "(none)");
+}
+
+TEST_F(ErrorList, ReadsBackAsTheJournalOfTheRun) {
+    disk().file(R"(C:\Docs\été €.txt)", "x");
+    failCopyOf(R"(C:\Docs\été €.txt)", 32);
+    runCopie();
+    // The bytes of the code page come back as UTF-8, line ends included.
+    EXPECT_EQ(readErrorList(system, OperationKind::backup),
+              "Début de la Sauvegarde ...\r\nErreur: 32 - Fichier: C:\\Docs\\été €.txt\r\n");
+}
+
+TEST_F(ErrorList, IsReadForTheKindAskedForNotTheCurrentOne) {
+    ASSERT_TRUE(EcritErreurs(system, "sauvegarde\r\n").ok());
+    system.operationKind = OperationKind::comparison;
+    ASSERT_TRUE(EcritErreurs(system, "comparaison\r\n").ok());
+    EXPECT_EQ(readErrorList(system, OperationKind::backup), "sauvegarde\r\n");
+    EXPECT_EQ(readErrorList(system, OperationKind::comparison), "comparaison\r\n");
+    EXPECT_EQ(readErrorList(system, OperationKind::restore), "");
+}
+
+TEST_F(ErrorList, ReadsAsEmptyWhenMissingOrUnreadable) {
+    EXPECT_EQ(readErrorList(system, OperationKind::backup), "");
+    ASSERT_TRUE(EcritErreurs(system, "journal\r\n").ok());
+    EXPECT_EQ(readErrorList(system, OperationKind::backup), "journal\r\n");
+    disk().setUnreadable(R"(C:\Coffrelune\S_Travail.err)");
+    EXPECT_EQ(readErrorList(system, OperationKind::backup), "");
 }
 
 TEST_F(ErrorList, ThatCannotBeWrittenIsToldAndTheRunGoesOn) {
@@ -122,6 +150,21 @@
     EXPECT_EQ(setting("Travail", "LastSaveNbErr"), "1");
 }
 
+TEST_F(ErrorList, GivesTheErrorOfAFailedWriteToItsCaller) {
+    ASSERT_TRUE(EcritErreurs(system, "earlier\r\n").ok());
+    faults.fail("writeWhole", R"(C:\Coffrelune\S_Travail.err)", error_number::diskFull);
+    EXPECT_EQ(EcritErreurs(system, "later\r\n").code(), error_number::diskFull);
+    EXPECT_EQ(readErrorList(system, OperationKind::backup), "earlier\r\n");
+}
+
+TEST_F(ErrorList, TouchesNoFileWithoutASettingsDirectory) {
+    // Called directly, it has nothing to do: that is a success without a single file call.
+    system.homeDirectory.clear();
+    faults.restart();
+    EXPECT_TRUE(EcritErreurs(system, "journal\r\n").ok());
+    EXPECT_THAT(faults.calls(), IsEmpty());
+}
+
 TEST_F(ErrorList, IsNotWrittenByARunWithoutASettingsDirectory) {
     // Without a home directory the error is counted, but no list file is touched and no notice is
     // given.
@@ -170,6 +213,27 @@
     EXPECT_EQ(errorCause(32, "C:\\a\n\x1b[2J\\"),
               "Impossible de copier: C:\\a␊␛[2J\\, Violation de partage.\n"
               "Le fichier source ou destination est peut-être en cours d'utilisation.");
+}
+
+TEST(ErrorMeaning, IsGivenOnlyForANumberThatTheProgramNames) {
+    EXPECT_NE(errorMeaning(error_number::accessDenied), "");
+    EXPECT_NE(errorMeaning(error_number::sharingViolation), "");
+    EXPECT_NE(errorMeaning(error_number::diskFull), "");
+    EXPECT_EQ(errorMeaning(99999), "");
+}
+
+TEST(ErrorMeaning, OfAnErrorLineIsThatOfItsNumber) {
+    EXPECT_EQ(meaningOfErrorLine(R"(Erreur: 5 - Fichier: C:\Docs\a.txt)"), errorMeaning(5));
+    // The number in the file name is not taken for that of the error.
+    EXPECT_EQ(meaningOfErrorLine(R"(Erreur: 32 - Fichier: C:\Docs\112.txt)"), errorMeaning(32));
+    EXPECT_EQ(meaningOfErrorLine(R"(Erreur: 99999 - Fichier: C:\Docs\a.txt)"), "");
+}
+
+TEST(ErrorMeaning, OfAnyOtherLineIsEmpty) {
+    EXPECT_EQ(meaningOfErrorLine(""), "");
+    EXPECT_EQ(meaningOfErrorLine("Début de la Sauvegarde ..."), "");
+    EXPECT_EQ(meaningOfErrorLine("Fin de la Sauvegarde ... 1 erreur(s)."), "");
+    EXPECT_EQ(meaningOfErrorLine("Durée de la Sauvegarde ... : 00:00:00"), "");
 }
 
 using Viewer = OperationTest;
@@ -190,6 +254,18 @@
     EXPECT_EQ(viewer.ListeTxt.line(1), "été");
 }
 
+TEST_F(Viewer, ShowsNoListOfAnotherKindOrConfiguration) {
+    ASSERT_TRUE(EcritErreurs(system, "x\r\n").ok());
+    system.operationKind = OperationKind::comparison;
+    EXPECT_EQ(VisuErrFrm(system).ListeTxt.lineCount(), 0U);
+    system.operationKind = OperationKind::backup;
+    system.configurationName = "Maison";
+    EXPECT_EQ(VisuErrFrm(system).ListeTxt.lineCount(), 0U);
+    // The list was there all the time.
+    system.configurationName = "Travail";
+    EXPECT_EQ(VisuErrFrm(system).ListeTxt.lineCount(), 1U);
+}
+
 TEST_F(Viewer, IsEmptyWithoutAList) {
     // With no list file the viewer is empty and shows no message.
     const VisuErrFrm viewer(system);
@@ -241,6 +317,18 @@
     EXPECT_NE(summary.cleanLine, "");
     EXPECT_EQ(summary.problemLine, "");
     EXPECT_EQ(summary.countLine, "");
+}
+
+TEST_F(Summary, OrdersTheRunsByTimeNotByText) {
+    // As text, 28/02 comes after 03/03.
+    backup() = {"28/02/2025 08:00:00", "00:00:01", "03/03/2025 08:00:00", "00:00:02", 5};
+    EXPECT_EQ(of(OperationKind::backup).problemLine,
+              "Dernière sauvegarde avec erreur le lun. 3 mars 2025 à 08:00");
+    backup() = {"03/03/2025 08:00:00", "00:00:01", "28/02/2025 08:00:00", "00:00:02", 5};
+    EXPECT_EQ(of(OperationKind::backup).problemLine, "");
+    // The same over the end of a year.
+    backup() = {"31/12/2024 23:59:59", "00:00:01", "01/01/2025 00:00:00", "00:00:02", 5};
+    EXPECT_NE(of(OperationKind::backup).problemLine, "");
 }
 
 TEST_F(Summary, AFailedRunAfterACleanOneShowsBoth) {
@@ -270,6 +358,43 @@
     EXPECT_EQ(comparison.linkText, "Voir les copies");
 }
 
+TEST_F(Summary, TellsAFailedRunThatWasJustStored) {
+    system.duration = "00:00:07";
+    system.errorCount = 4;
+    StoreResult(system, host, false);
+    const ResultSummary summary = of(OperationKind::backup);
+    EXPECT_EQ(summary.cleanLine, "");
+    EXPECT_THAT(summary.problemLine, testing::StartsWith("Dernière sauvegarde avec erreur le "));
+    EXPECT_EQ(summary.problemToolTip, "Durée de la sauvegarde: 00:00:07");
+    EXPECT_EQ(summary.countLine, "4 erreur(s)");
+    EXPECT_EQ(setting("Travail", "LastSaveNbErr"), "4");
+    EXPECT_EQ(of(OperationKind::restore).problemLine, "");
+}
+
+TEST_F(Summary, TellsACleanRunThatWasJustStored) {
+    system.operationKind = OperationKind::restore;
+    system.duration = "00:00:07";
+    StoreResult(system, host, true);
+    const ResultSummary summary = of(OperationKind::restore);
+    EXPECT_THAT(summary.cleanLine, testing::StartsWith("Dernière restauration sans erreur le "));
+    EXPECT_THAT(summary.cleanToolTip, testing::EndsWith("00:00:07"));
+    EXPECT_EQ(summary.problemLine, "");
+    EXPECT_EQ(of(OperationKind::backup).cleanLine, "");
+}
+
+TEST_F(Summary, ADateThatIsNoneLeavesTheOtherRunShown) {
+    backup() = {"hier", "00:00:01", "04/03/2025 09:30:00", "00:00:02", 5};
+    const ResultSummary failed = of(OperationKind::backup);
+    EXPECT_EQ(failed.cleanLine, "");
+    EXPECT_EQ(failed.problemLine, "Dernière sauvegarde avec erreur le mar. 4 mars 2025 à 09:30");
+    EXPECT_EQ(failed.countLine, "5 erreur(s)");
+    backup() = {"04/03/2025 09:30:00", "00:00:01", "31/02/2026 25:00:00", "00:00:02", 5};
+    const ResultSummary clean = of(OperationKind::backup);
+    EXPECT_EQ(clean.cleanLine, "Dernière sauvegarde sans erreur le mar. 4 mars 2025 à 09:30");
+    EXPECT_EQ(clean.problemLine, "");
+    EXPECT_EQ(clean.countLine, "");
+}
+
 TEST_F(Summary, ADateThatIsNoneCountsAsNever) {
     // 'hier' is no date, and day 31 of month 2 at hour 25 is no valid time, so both runs count as
     // never. The stored text is kept as it was.
